SOrvCopyRecord takes an option but ignores it, so a copied record can only go to the destination number the caller gives, where it replaces any record already there. To keep that record, a caller must first insert an empty one or ask for the record count, and another call can come in between. We want option 1 to insert the copy at the destination number, with later records moving up, and option 2 to append it after the last record, whatever number is given. A failed insertion must leave the destination as it was. Other option values keep today's behaviour.

SOrvCopyRecord leaves its last parameter unnamed, and the comment above it says that the option is not used. The copy always ends in putRecord with destinationRecord. According to its declaration, putRecord replaces an existing record or appends the next one, so the caller has no way to ask for an insertion, and can append only by knowing the next number.

Take a destination whose peak class holds records A, B and C, and a source whose record 1 is X. Today a call with destinationRecord 2 gives A, X, C, whether the option is 0, 1 or 2, and B is lost. With the new lines, option 0 still gives A, X, C. Option 1 gives A, X, B, C, and option 2 gives A, B, C, X, although the number 2 was passed in that case too.

Callers can approximate both results with several calls. For an insertion they call SOrvInsertOne and then copy over the empty record, but if the copy fails, the empty record stays behind. For an append they ask for the record count and copy to the number after it, but a record that another thread adds in between is then overwritten. Inside one call, the count and the store both happen in the put step, which works on the destination content, so the append number is computed from the same content that receives the record.

I use the existing option because it is already part of the signature, and no header has to change. Treating destinationRecord 0 as a request to append would also be possible, but it would turn what is probably an error today into a success, and it would not offer insertion. Two named constants beside the Copying struct hold the values, and storeCopiedRecord chooses between them.

Many functions of this kind refuse an unknown option with unknownItem. I do not do that here, because every value has been accepted until now and a caller may pass one without meaning anything by it. The default branch therefore calls putRecord with the same arguments as before. Only the values 1 and 2 change their meaning, and the comment above SOrvCopyRecord now describes them. The test that copies damaged peaks passes 0 and is unaffected. It still has to be checked which values the script-level caller hands on.

Insertion needs two operations on the block: making room with insert, and filling the new record with putRecord. Each of them leaves the block unchanged if it throws, but the pair does not, since the second could run out of memory after the first has succeeded. insertCopiedRecord therefore works on a copy of the RecordBlock and moves it into place when both steps are done. If anything throws earlier, the destination block is untouched.

The price is a temporary copy of all records of one class. I accept it because an insertion already has to move the later records up, so its cost grows with the block anyway. The alternative is to erase the inserted record in a catch handler, but erasing might itself need memory and fail at the worst moment. The copied block also carries its recorded changes along, and Content::change marks the class as changed afterwards, so the next save should treat it like any other change. Replacing the whole block through Content::put would instead mark every row of the class for rewriting.

The insertion goes through Content::change for a RecordBlock, which refuses a class that is not formatted with unknownClass before the lambda runs. That also makes the std::get on the copied block safe, because the copy comes from the same class and so has the same kind. If the destination has no block of a formatted class yet, change supplies an empty one, and inserting at 1 creates the first record. A number beyond the next one is refused with noSuchRecord, and a full block with blockFull.

Appending needs no second block, because it is a single putRecord at recordCount plus 1. For an empty formatted class that number is 1. For a spectrum or an unformatted block, record 1 is the whole block, so the append stores it only if the destination has none. If there is one, the number becomes 2, which putRecord should refuse instead of overwriting the block. Here option 2 protects data that option 0 would replace.

A test should copy X into A, B, C at number 2 with options 0, 1 and 2 and compare the full order of the records each time, including their entries. It should also insert at 1 into a destination without the class, insert at the number after the last record, and insert one number beyond that, where the status is noSuchRecord and the records stay as they were. An insertion into the spectrum class should give unknownClass, and an option such as 7 should behave like 0. Copying a context's own record into itself with option 1 is worth a case too, since the later records then shift in the very block the copy came from.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "embedded/orv/content/classes.h"
 #include "embedded/orv/content/nuclide_search.h"
@@ -24,6 +25,18 @@
 // channels of the spectrum.
 NeededClasses neededForClass(std::uint16_t classCode) {
     return classCode == QAR_CLS_SPECTRUM ? neededForSpectrum : NeededClasses{{classCode}};
+}
+
+// Inserts the single record of a copied block; later ones move up. For formatted classes only.
+// Both steps change a second block, so that the content stays as it is if one of them fails.
+void insertCopiedRecord(Content& content, std::uint16_t classCode, std::uint16_t record,
+                        const Block& copied) {
+    content.change<RecordBlock>(classCode, [&](RecordBlock& block) {
+        RecordBlock changed = block;
+        changed.insert(record, 0);
+        changed.putRecord(record, std::get<RecordBlock>(copied).record(1));
+        block = std::move(changed);
+    });
 }
 
 std::optional<NuclideResult> find(const Content& content, std::int32_t kind, const void* key,
@@ -112,6 +125,10 @@
 
 namespace {
 
+// Options of SOrvCopyRecord; any other value puts the copy at the number of the destination record.
+constexpr std::uint32_t insertOption = 1;
+constexpr std::uint32_t appendOption = 2;
+
 struct Copying {
     OrvStatus status;
     OrvResult result;  // of the class copy: the side that failed
@@ -145,6 +162,22 @@
     return copy(source, take, destination, noClass, put);
 }
 
+// Stores a copied record in the content of the destination, at the place that the option selects.
+void storeCopiedRecord(Content& content, std::uint16_t classCode, std::uint16_t record,
+                       Block copied, std::uint32_t option) {
+    switch (option) {
+        case insertOption:
+            insertCopiedRecord(content, classCode, record, copied);
+            break;
+        case appendOption:
+            putRecord(content, classCode, recordCount(content, classCode) + 1, std::move(copied));
+            break;
+        default:
+            putRecord(content, classCode, record, std::move(copied));
+            break;
+    }
+}
+
 }  // namespace
 
 OrvStatus SOrvClassCopy(OrvContext source, OrvContext destination, std::uint16_t classCode) {
@@ -170,15 +203,18 @@
     return resultOf(SOrvSaveAs(source, destination));
 }
 
-// option: not used.
+// option: 1 inserts the copy as the destination record, and later records move up; only formatted
+// classes allow it. 2 appends the copy after the last record and ignores destinationRecord; a class
+// that is not formatted must have no block in the destination then. Any other value replaces the
+// destination record, or appends the copy if destinationRecord is the next number.
 OrvStatus SOrvCopyRecord(OrvContext source, std::uint16_t classCode, std::uint16_t sourceRecord,
                          OrvContext destination, std::uint16_t destinationRecord,
-                         std::uint32_t /*option*/) {
+                         std::uint32_t option) {
     const auto take = [=](const Context& context) {
         return context.record(classCode, sourceRecord);
     };
     const auto put = [=](Content& content, Block block) {
-        putRecord(content, classCode, destinationRecord, std::move(block));
+        storeCopiedRecord(content, classCode, destinationRecord, std::move(block), option);
     };
     return copy(source, take, destination, {{classCode}}, put).status;
 }
